BadParametersNeverReachThePort notices when a refused call still writes to the port, but only after the whole table has run, so the failure does not say which row did it. The failure should name that row and show the bytes it sent.

The loop runs each row under SCOPED_TRACE(c.what), but inside that trace it checks only the return code. The port is compared once after the loop, against sentBefore and receivedBefore, when no row name is in scope any more. The comment there admits that such a row is caught "though not named". Whoever sees that failure has to find the row by hand, and the string comparison prints the whole received transcript instead of the part that matters.

I move the question into the loop. Before each call I take the current length of sim->received(sim->primaryPort()), and afterwards I expect the text beyond that length to be empty. Comparing every row with receivedBefore would be shorter, but one leaking row would then make all later rows fail too. A fresh length per row keeps the blame on one row. I compare bytes and not commandCount(), because bytes also reveal an incomplete command line, and the failure then prints them directly. The slice is safe because the transcript only grows while the loop runs, so the earlier length is never past its end.

Suppose a row returns PEM_ERROR_INVALID_PARAMETER but still sends "AT+X" and a CR. Under the present lines its own check passes, and the two final comparisons fail without a name. Under the new lines receivedSince gives those five bytes where "" is expected, inside the trace that carries c.what, and the next row starts from the longer transcript. For a row that sends nothing, the slice is "" and the check passes.

The final comparisons stay. The executors probably go through SendCmdToBack, which waits for the answer, so their bytes are recorded before the call returns. A write that does not wait could arrive after its own row is checked, and then a later row or the final check catches it. The comment above the final check has to say this, since its present wording becomes false. The new check asks nothing of the SDK that the final comparison does not already ask, so it holds wherever that one holds.

@@ -52,6 +52,11 @@
     // The received text is kept beside the count, so that bytes which do not make up a further
     // command would show as well.
     const std::string receivedBefore = sim->received(sim->primaryPort());
+    // What the port received after its transcript had the given length. Only the new part is
+    // returned, so a failure prints the bytes of one row and not the whole traffic.
+    const auto receivedSince = [this](std::size_t length) {
+        return sim->received(sim->primaryPort()).substr(length);
+    };
 
     // Each call is stored as a function and runs only in the loop below, under the trace that
     // names its row.
@@ -117,10 +122,15 @@
     // after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each row, so a row that writes to the port does not also fail the rows
+        // after it.
+        const std::size_t lengthBefore = sim->received(sim->primaryPort()).size();
         EXPECT_EQ(c.call(), PEM_ERROR_INVALID_PARAMETER);
+        // A row that returned the right code but still wrote to the port is named by the trace.
+        EXPECT_EQ(receivedSince(lengthBefore), "");
     }
-    // Checked once for the whole table: a row that returned the right code but still wrote to the
-    // port is caught here, though not named.
+    // Checked once more for the whole table: bytes that arrive only after their own row was
+    // checked are still caught here, though not named.
     EXPECT_EQ(commandCount(), sentBefore);
     EXPECT_EQ(sim->received(sim->primaryPort()), receivedBefore);
 }
